When a termination falls on the first of the month and that day was not worked, the last day worked lies in the previous month. The months of service still count the competence's month as worked, so the employee gets a twelfth too many. Count service up to the month of the last day worked, whatever the competence, and give zero months when the admission is later than that day.

CalcMesesRescisao mixes two sources for the end of service. The day comes from fim, the result of UltimoDiaTrabalhado, but the month and year come from ctx->competencia. These agree while the last day worked falls inside the competence. They disagree when dt_rescisao is the 1st and trab_dia_resc is not 'S', because fim is then the last day of the month before. diaFim becomes 28 to 31, passes the kDiasMesConta test, and credits the competence's month, in which nobody worked. The months in between are also counted up to the competence, so the real last month is already in the total.

Take an admission on 20240110 and a termination on 20240501, not worked, in the May competence. fim is 20240430. Today the months between give 3, January adds one for its 22 days, and diaFim of 30 adds another, so mesestrab is 5. Service ran from January to April, so the answer should be 4. With the end month taken from fim, the months between are 2, and January and April add one each, which gives 4. With an admission on 20230510 and the same termination, the present result is 13 and the new one is 12.

I considered keeping the competence as the end month and treating its worked days as zero when fim is earlier. That fixes the first example but breaks the second: m still equals the competence's month, so the anniversary adjustment takes a month off and leaves 11. Taking day, month and year from the same date avoids this, and the anniversary rule then applies only when service really ends in the admission's month. It also matches what the header promises for mesestrab: service counted up to the last day worked.

The same boundary exposes an admission later than fim. An employee admitted on 20240501 and terminated that day without working it has fim 20240430. Today the single-month branch computes 30 - 1 + 1 and counts one month. Once the end month is April, that branch no longer matches, and the two 15-day tests would give 2. So I return early when adm is greater than fim, leaving mesestrab at the zero already set. After that check, an admission in the same year as fim but outside its month must be in an earlier month, so the second branch needs no condition of its own.

When fim is inside the competence and not before the admission, the values fed to the arithmetic are the same as before, so the result does not move. A termination dated in some other month than the competence, earlier or later, now follows its own date; whether any run relies on the old count there still has to be checked. Tests should pin the three examples above at 4, 12 and 0, plus a termination on the 1st that was worked, where the single day must not count May. The comment above the function describes the competence's month as the end, so it has to change too.

@@ -57,11 +57,13 @@
     return r->trab_dia_resc == FLAG_SIM ? r->dt_rescisao : SomaDias(r->dt_rescisao, -1);
 }
 
-// Each calendar month between the admission's and the competence's counts whole; the
-// admission's month and the competence's count when 15 of their days were worked; in the
-// admission's month of another year those two make one month of the anniversary, which
-// counts only when its days reach 15. A stay inside one month counts that month once, when
-// it has 15 days.
+// The service ends in the month of the last day worked, not in the competence's: a
+// termination on the 1st whose day was not worked ends it in the month before. Each calendar
+// month between the admission's and that last one counts whole; the admission's month and the
+// last one count when 15 of their days were worked; in the admission's month of another year
+// those two make one month of the anniversary, which counts only when its days reach 15. A
+// stay inside one month counts that month once, when it has 15 days. An admission after the
+// last day worked counts no month.
 void CalcMesesRescisao(ContextoCalculo *ctx) {
     DadosRescisao *h = ctx->stResc.get();
     h->mesestrab = 0;
@@ -69,20 +71,20 @@
     int fim = UltimoDiaTrabalhado(ctx);
     int adm = ctx->stFun->dt_admissao;
     int d = adm % 100, m = adm / 100 % 100, y = adm / 10000;
-    int mesCpt = ctx->competencia / 100 % 100, anoCpt = ctx->competencia / 10000;
-    int diaFim = fim % 100;
-    if (y == anoCpt && m == mesCpt) {
+    if (adm > fim) return;
+    int diaFim = fim % 100, mesFim = fim / 100 % 100, anoFim = fim / 10000;
+    if (y == anoFim && m == mesFim) {
         h->mesestrab = diaFim - d + 1 >= kDiasMesConta ? 1 : 0;
         return;
     }
     int meses = 0;
-    if (y < anoCpt)
-        meses += (12 - m) + (mesCpt - 1) + (anoCpt - y - 1) * 12;
-    else if (m < mesCpt)
-        meses = mesCpt - m - 1;
+    if (y < anoFim)
+        meses = (12 - m) + (mesFim - 1) + (anoFim - y - 1) * 12;
+    else
+        meses = mesFim - m - 1;
     if (DiasDoMes(y, m) - d + 1 >= kDiasMesConta) ++meses;
     if (diaFim >= kDiasMesConta) ++meses;
-    if (m == mesCpt && diaFim - d + 1 < kDiasMesConta) --meses;
+    if (m == mesFim && diaFim - d + 1 < kDiasMesConta) --meses;
     h->mesestrab = meses;
 }
 
